The ghost AI tests mostly check a possession from the ghost's side: the rival reports the expected monster, and little is said about the body or the other monsters. A rival that names a monster which does not name it back, or that takes one during its opening wait without moving, would pass. The tests for the opening wait, for skipping taken and dead monsters, and for being thrown out should check both sides of a possession and confirm that monsters still waiting are untouched. A half-finished possession leaves a body nobody drives, so it should fail here.

The present checks lean on one accessor, rival.currentMonster(). After the opening wait the test compares it with &near, and that is also the only place among these where the AIMonster component is looked up. In the test with taken and dead monsters, the single assertion after eight seconds is that the rival holds &free. In the thrown-out test, &first and &second are checked through the same accessor, and second.myGhost() is read only during the pause.

A possession has more parts than that. Monster keeps its own reference, myGhost(), and its header says that it is set once and never cleared. AGhost documents that the ghost's object is inactive while it is inside a body. AIMonster is described as added by the ghost AI at the moment of possession. If one of these parts goes missing, the ghost still reports the right monster, but the body has no owner or no brain, or a ghost is still drawn beside it.

Take the end of the taken-and-dead test as an example. Suppose rival.currentMonster() is &free while free.myGhost() is nullptr. The present assertion compares &free with &free and passes. With the new check the second comparison is nullptr against &rival, so the test fails and the trace text names the monster concerned.

The opening wait has a subtler gap. At 3.9 seconds the only check is that the rival has travelled less than 0.01 over the ground. If the rival took near from a distance at, say, two seconds, its inactive object would probably stay where it was, so the distance would be 0 and the check would pass. Four seconds later currentMonster() would be &near, as expected, and the early possession would go unnoticed. Checking at 3.9 seconds that near and far are both still free closes this: near.myGhost() would be &rival instead of nullptr. It complements the distance check, which stays.

I put the checks into two static functions on the GhostAiTest fixture, one for a completed possession and one for a monster that is still free. Repeating four assertions after each possession would work, but the copies would drift apart, and the AIMonster lookup already sits in one place only. The cost of a shared function is that a failure points at the function's own line, so each takes a short name and opens a SCOPED_TRACE with it. I keep them in this fixture and not in AiWorld, because they describe what the ghost AI does to a monster.

The free check uses IsPossessable() beside myGhost() and the absence of AIMonster. Its header comment defines it as never possessed and alive, so it also catches a monster that was entered and left again, or that died. That makes it wrong for a body that another ghost holds. For taken I therefore compare both references with other directly, and I do not ask for an AIMonster there, since that body was handed over by a direct PossessMonster call and SpawnRival gives its ghost no AIGhost. I leave the dead monster alone at that point: its body sinks away after death and may be destroyed within eight seconds, so reading it through a reference would be unsafe.

In the thrown-out test the first possession happens within half a second after play starts, before the state machine exists according to the comment there. It is worth checking that this early route also hands the body over completely. I keep its ASSERT_EQ, because the rest of the test makes no sense without that monster, and add the fuller check after it. During the pause, the rival's object should be active again, which currentMonster() being nullptr does not prove on its own, and second should still be free. One second later the pair should agree on second.

No existing assertion is lost: those that leave the test bodies are made inside the two functions with the same operands. Times and set-up stay as they are, and no other file has to change. The new expectations rest on the documented behaviour of AGhost, Monster and AIMonster, so a failure would mean that a possession was left incomplete or that a waiting monster was touched.

@@ -16,6 +16,24 @@
         BuildLevel();
         Frames(1);
     }
+
+    /// `ghost` is inside `monster` and both sides agree on it: the body names its ghost and is run by a monster
+    /// AI, and the ghost's own object is switched off.
+    static void ExpectInside(const char* name, EnemyGhost& ghost, Monster& monster) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ghost.currentMonster(), &monster);
+        EXPECT_EQ(monster.myGhost(), &ghost);
+        EXPECT_NE(monster.GetNode().GetComponent<AIMonster>(), nullptr);
+        EXPECT_FALSE(ghost.GetNode().ActiveSelf());
+    }
+
+    /// No ghost ever entered `monster`: it can still be taken, and no AI runs it.
+    static void ExpectFree(const char* name, Monster& monster) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(monster.myGhost(), nullptr);
+        EXPECT_TRUE(monster.IsPossessable());
+        EXPECT_EQ(monster.GetNode().GetComponent<AIMonster>(), nullptr);
+    }
 };
 
 TEST_F(GhostAiTest, WaitsFourSecondsAfterPlayStartsThenTakesTheNearestFreeMonster) {
@@ -27,10 +45,12 @@
     const glm::vec3 start = rival.GetNode().Position();
     Seconds(3.9f);
     EXPECT_LT(Travelled(rival.GetNode().Position(), start), 0.01f);
+    // A ghost inside a body stands still too: the monsters themselves must be untouched.
+    ExpectFree("near, during the wait", near);
+    ExpectFree("far, during the wait", far);
     Seconds(4.f);
-    EXPECT_EQ(rival.currentMonster(), &near);
-    EXPECT_NE(near.GetNode().GetComponent<AIMonster>(), nullptr);
-    EXPECT_EQ(far.myGhost(), nullptr);
+    ExpectInside("near, after the wait", rival, near);
+    ExpectFree("far, after the wait", far);
 }
 
 TEST_F(GhostAiTest, TakenAndDeadMonstersAreNotChosen) {
@@ -50,7 +70,10 @@
     Frames(2);
     Play();
     Seconds(8.f);
-    EXPECT_EQ(rival.currentMonster(), &free);
+    ExpectInside("the free monster", rival, free);
+    // The taken body keeps the ghost it had.
+    EXPECT_EQ(taken.myGhost(), &other);
+    EXPECT_EQ(other.currentMonster(), &taken);
 }
 
 TEST_F(GhostAiTest, ThrownOutItPausesThreeSecondsThenTakesAnother) {
@@ -61,6 +84,7 @@
     Seconds(0.5f);
     // Within reach: taken before the machine exists.
     ASSERT_EQ(rival.currentMonster(), &first);
+    ExpectInside("first, taken early", rival, first);
     Seconds(4.f);
     Monster& second = SpawnMonster(first.GetNode().Position() + glm::vec3(1.f, 0.f, 0.f), 100.f, 2);
     Frames(2);
@@ -69,9 +93,10 @@
     ASSERT_EQ(rival.currentMonster(), nullptr);
     Seconds(2.8f);
     EXPECT_EQ(rival.currentMonster(), nullptr);
-    EXPECT_EQ(second.myGhost(), nullptr);
+    EXPECT_TRUE(rival.GetNode().ActiveSelf()) << "it is back in the level";
+    ExpectFree("second, during the pause", second);
     Seconds(1.f);
-    EXPECT_EQ(rival.currentMonster(), &second);
+    ExpectInside("second, after the pause", rival, second);
 }
 
 TEST_F(GhostAiTest, NoPossessionOutsidePlayAndNoTargetMeansStanding) {
